The profile test says that "确定" checks the nickname, the old password, the match of the two new passwords and an empty new password in that order. But each refused row has a single fault, so the checks could change places without any row failing. The dialog case has similar gaps: it never tries a blank nickname, and after a wrong old password it looks at one password box only. Make the tests pin the order when several faults meet, which message the user gets, and whether the typed passwords are kept or emptied.

The table in the ProfileForm test starts with a comment that fixes an order: nickname, then old password, then whether the two new passwords match, then whether the new one is empty. The rows do not prove that order. A row can only show precedence between two checks if its input fails both of them, and none of the refused rows does.

Going through the refusals confirms this. "blank nickname" leaves the change box unticked, so no password check is involved. The two old-password rows both pair a bad old password with "secret7" typed twice. The mismatch rows give the right old password and new passwords that are not empty. The empty and blank rows give two equal texts. Each input trips exactly one check, so the order of the checks has no influence on the expected error.

Take a version of CheckProfile that tests for an empty new password before it compares the two texts. For "mismatch", with "secret7" and "secret8", it still reports the mismatch, because neither text is empty. For "empty new password", with "" and "", it still reports the empty password, because the texts are equal. The present table passes although the documented order is broken. A user who fills in only the confirmation would then get a different message.

The remedy is to have rows whose input fails two checks, with the error of the earlier check as the expectation. With "demo123" as the old password, "" as the new one and "secret7" as the confirmation, the documented order gives "您两次输入的密码不一致，请重新输入。". The swapped version gives "新密码不能为空，请重新输入。" for the same input, and the row fails. That is the difference the table has to be able to see.

I want each neighbouring pair in the order covered. A blank nickname meets a wrong old password and differing new ones. A wrong old password meets a mismatch, and in another row an empty new password. A mismatch meets an empty new password. If each check is shown to come before the next, the whole order follows, so I do not need every combination of faults.

One more row covers blanks. A single space against three spaces is a mismatch as typed, and it is also blank after trimming. "edge blanks differ" already establishes that the comparison sees blanks, since "secret7 " and "secret7" do not match. The mismatch must therefore be reported here as well. The row guards against an implementation that trims both texts before comparing them and so ends up at the wrong message.

The second weakness is in the loop. It computes passwordError from the input, using changePassword and the trimmed nickname, and derives the expected caption and emptyPasswords from that. This is the precedence rule between nickname and passwords written out once more inside the test. It gives the right values, but for an input with both faults the expectation should be stated in the row, not worked out by a copy of the rule being tested.

So I give the table a flag that says whether the refusal is a password error. It goes last in the struct with a default of false, so the accepted rows and the plain nickname row stay as they are. The password refusals state true. For "   " with the box ticked and "demo12" as the old password, the present formula yields false because the trimmed nickname is empty. The new row says false by leaving the default, and the loop expects the caption "错误" and emptyPasswords false.

I considered a separate test for inputs with two faults, which would leave the existing rows alone. It would need its own struct and its own loop with the same three comparisons, and the derived expectation would remain in the first loop. The order is what this table claims to check, so I prefer to keep the evidence in it. The comment above the struct then has to explain the rows whose names say "before".

The dialog case has the matching gap one level up. Its one refused click uses a nickname that is fine and a wrong old password, which is a refusal that empties the boxes. If the dialog ignored emptyPasswords and cleared the boxes on any refusal, this case would not notice. The user would have to retype three passwords because of a blank nickname.

I therefore let the dialog refuse a blank nickname first, with "wrong" as the old password and two differing new ones already typed. The message box must carry the caption "错误" and the text "昵称不能为空", nothing may reach OnSaveProfile, and the three boxes must still hold "wrong", "secret7" and "secret8". The box is ticked at this point and must not be clicked again before the second refusal, since another click would untick it and empty the boxes for a different reason.

The existing wrong-password refusal then follows with the nickname filled in. It checks the caption "密码修改错误", but that caption is shared by the password refusals in the table, so it does not tell which check spoke. I also expect the text about the old password. ProfileOutcome describes a refusal by its text and its caption, so the dialog should show both.

After that refusal the comment says the password boxes are emptied, yet the check reads edtOldPassword alone. A dialog that left "secret7" in the other two would pass. A loop over the three boxes, in the form this test already uses, makes the check as wide as the comment. I also expect ckModifyPassword to stay ticked, because the case goes on to type a valid change and expects its digest without ticking the box again.

None of this asks anything new of the program. The expected results follow from the order in the table's comment, from the captions the loop already checks and from what ProfileOutcome promises about emptying the boxes. The dialog expectations rest on the dialog applying that outcome as it is declared, which it probably does, since the wrong-password path already depends on it. If one of these checks fails, the fault is a real departure from the documented behaviour, and the row name or the box concerned should lead straight to it.

@@ -41,7 +41,8 @@
 {
     // Each row gives the form's input and the error expected. The checks run in order: nickname,
     // then old password, then whether the two new passwords match, then whether the new one is
-    // empty. An accepted row also gives the nickname kept and the new digest.
+    // empty. A row named "... before ..." fails more than one check, and the earliest of them
+    // decides the error. An accepted row also gives the nickname kept and the new digest.
     const struct
     {
         const char* what;
@@ -53,9 +54,17 @@
         // Empty unless the password is changed; otherwise it is the digest of the new password's
         // GBK bytes with the blanks kept, as the changed row shows.
         QString newDigest;
+        // Whether the error is about the passwords: stated by the row, not worked out from the
+        // input, so that the order of the checks is not repeated here.
+        bool passwordError = false;
     } cases[] = {
         {"unticked", {"新名字", false, "x", "y", "z", Stored}, nullptr, "新名字", {}},
         {"blank nickname", {"   ", false, {}, {}, {}, Stored}, "昵称不能为空", nullptr, {}},
+        {"blank nickname before wrong passwords",
+         {"   ", true, "demo12", "secret7", "secret8", Stored},
+         "昵称不能为空",
+         nullptr,
+         {}},
         {"edge blanks", {"  新名字 ", false, {}, {}, {}, Stored}, nullptr, "新名字", {}},
         {"markup kept", {"a<b>&c", false, {}, {}, {}, Stored}, nullptr, "a<b>&c", {}},
         {"first line", {"甲\r\n乙", false, {}, {}, {}, Stored}, nullptr, "甲", {}},
@@ -64,32 +73,62 @@
          {"名", true, "demo12", "secret7", "secret7", Stored},
          "您输入的旧密码不正确，请重新输入",
          nullptr,
-         {}},
+         {},
+         true},
         {"old password with a blank",
          {"名", true, " demo123", "secret7", "secret7", Stored},
          "您输入的旧密码不正确，请重新输入",
          nullptr,
-         {}},
+         {},
+         true},
+        {"wrong old password before mismatch",
+         {"名", true, "demo12", "secret7", "secret8", Stored},
+         "您输入的旧密码不正确，请重新输入",
+         nullptr,
+         {},
+         true},
+        {"wrong old password before empty new password",
+         {"名", true, "demo12", "", "", Stored},
+         "您输入的旧密码不正确，请重新输入",
+         nullptr,
+         {},
+         true},
         {"mismatch",
          {"名", true, "demo123", "secret7", "secret8", Stored},
          "您两次输入的密码不一致，请重新输入。",
          nullptr,
-         {}},
+         {},
+         true},
         {"edge blanks differ",
          {"名", true, "demo123", "secret7 ", "secret7", Stored},
          "您两次输入的密码不一致，请重新输入。",
          nullptr,
-         {}},
+         {},
+         true},
+        {"mismatch before empty new password",
+         {"名", true, "demo123", "", "secret7", Stored},
+         "您两次输入的密码不一致，请重新输入。",
+         nullptr,
+         {},
+         true},
+        {"mismatch before blank new password",
+         {"名", true, "demo123", " ", "   ", Stored},
+         "您两次输入的密码不一致，请重新输入。",
+         nullptr,
+         {},
+         true},
         {"empty new password",
          {"名", true, "demo123", "", "", Stored},
          "新密码不能为空，请重新输入。",
          nullptr,
-         {}},
+         {},
+         true},
         {"blank new password",
          {"名", true, "demo123", "   ", "   ", Stored},
          "新密码不能为空，请重新输入。",
          nullptr,
-         {}},
+         {},
+         true},
         {"changed",
          {"名", true, "demo123", " 新密码7 ", " 新密码7 ", Stored},
          nullptr,
@@ -105,11 +144,9 @@
             continue;
         }
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.error)) << c.what;
-        // A password error is one found after the nickname has passed while the box is ticked;
-        // only those errors take the password caption and empty the password boxes.
-        const bool passwordError = c.input.changePassword && !c.input.nickName.trimmed().isEmpty();
-        EXPECT_EQ(outcome.caption, passwordError ? "密码修改错误" : "错误") << c.what;
-        EXPECT_EQ(outcome.emptyPasswords, passwordError) << c.what;
+        // Only password errors take the password caption and empty the password boxes.
+        EXPECT_EQ(outcome.caption, c.passwordError ? "密码修改错误" : "错误") << c.what;
+        EXPECT_EQ(outcome.emptyPasswords, c.passwordError) << c.what;
     }
 }
 
@@ -167,9 +204,27 @@
     for (QLineEdit* box : {dialog->edtOldPassword, dialog->edtNewPassword, dialog->edtConfirm})
         EXPECT_TRUE(box->text().isEmpty());
 
-    // A wrong old password keeps the nickname and empties the boxes.
+    // A blank nickname is refused before the passwords are checked: the boxes keep what was
+    // typed, although the old password is wrong and the new ones differ.
+    dialog->edtNickName->setText("   ");
+    dialog->ckModifyPassword->click();
+    dialog->edtOldPassword->setText("wrong");
+    dialog->edtNewPassword->setText("secret7");
+    dialog->edtConfirm->setText("secret8");
+    {
+        MessageBoxCatcher catcher;
+        dialog->btnOk->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return catcher.boxes.size() == 1; }, 5000));
+        EXPECT_EQ(catcher.boxes[0].caption, "错误");
+        EXPECT_EQ(catcher.boxes[0].text, "昵称不能为空");
+    }
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dialog->edtOldPassword->text(), "wrong");
+    EXPECT_EQ(dialog->edtNewPassword->text(), "secret7");
+    EXPECT_EQ(dialog->edtConfirm->text(), "secret8");
+
+    // A wrong old password keeps the nickname and empties the boxes, which are still ticked.
     dialog->edtNickName->setText(QStringLiteral("新名字"));
-    dialog->ckModifyPassword->click();
     dialog->edtOldPassword->setText("wrong");
     dialog->edtNewPassword->setText("secret7");
     dialog->edtConfirm->setText("secret7");
@@ -180,13 +235,16 @@
         dialog->btnOk->click();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return catcher.boxes.size() == 1; }, 5000));
         EXPECT_EQ(catcher.boxes[0].caption, "密码修改错误");
+        EXPECT_EQ(catcher.boxes[0].text, "您输入的旧密码不正确，请重新输入");
         EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
     }
     // A refused OK calls nothing: the typed nickname survives while the password boxes are
     // emptied.
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(dialog->edtNickName->text(), "新名字");
-    EXPECT_TRUE(dialog->edtOldPassword->text().isEmpty());
+    EXPECT_TRUE(dialog->ckModifyPassword->isChecked());
+    for (QLineEdit* box : {dialog->edtOldPassword, dialog->edtNewPassword, dialog->edtConfirm})
+        EXPECT_TRUE(box->text().isEmpty());
 
     dialog->edtOldPassword->setText("demo123");
     dialog->edtNewPassword->setText("secret7");
